Format rejects an integer argument under %n and %m with EConvertError, so a count or size cannot be written with thousands separators. The caller has to convert it to double first, which loses digits for large 64-bit values. A translated text cannot switch from %d to %n at all.

Please let %n and %m accept integer arguments of any supported width, signed or unsigned, with every digit exact. Precision should mean what it means for floating-point values there, including the default of two decimals. Strings and pointers must still be refused, and %f, %e and %g should stay limited to floating-point arguments.

The cases for f, e, g, n and m share one body in Format, and that body starts by calling RaiseInvalid unless the argument's kind is Float. For %f, %e and %g this is defensible, because those are notations for floating-point values. For %n and %m it is awkward: they are the specifiers that put separators between thousands, and grouping matters at least as much for counts and byte sizes, which are integers. %d takes those integers but does not group them.

The restriction weighs more because format strings may come from translations. LangTools, for instance, passes Size to a translated text whose default is "%d". A translator who prefers grouped digits and writes "%.0n" gets an EConvertError instead of text, and nothing short of a code change at the call can help. A call that converts to double in advance has the opposite problem, since %d then refuses the argument.

The smallest solution would be to cast the integer to double and hand it to FormatFloatThousands. I reject that because a double represents consecutive integers only up to 2^53. The 64-bit value 9007199254740993 becomes 9007199254740992 on conversion, so %.0n would print a last digit that differs from the one %d prints for the same argument. The integer has to be turned into digits as an integer, with the separators inserted afterwards.

The %d case already knows how to do the first half. It treats UInt64 separately, and for the signed kinds it negates as unsigned, so that the smallest int64 works too. I do not want a second copy of that logic, so I move it into a helper, IntegerDigits, which returns the magnitude and reports the sign through a bool. %d then pads the magnitude and puts the minus in front. Its results do not change: -42 under %.5d gives the magnitude 42, padded to 00042, and then -00042.

A second helper, FormatIntegerThousands, passes that magnitude to GroupThousands, appends a point and zeros when decimals are wanted, and adds the minus last. Keeping the sign out of the grouping matters, because a minus counted as a digit could produce a stray comma after it. GroupThousands probably expects bare digits for that very reason, and the magnitude gives it exactly those.

Precision needs a decision. One could argue that an integer under a plain %n should have no decimals. However, the same format would then give different shapes for 5 and 5.0, and the text would depend on a type that the translator does not know. I keep the existing rule: an absent precision, or one above 18, means two decimals, and %.0n asks for none. That rule stands twice today, in FormatFixed and in the %n branch, and the integer path would need it a third time. I therefore give it a name, FixedDecimals, and use it in both places. Floating-point values under %n still reach FormatFloatThousands with the same number of decimals as before.

Take the int 1234567. Under the present code, both %n and %.0n raise EConvertError because its kind is Int. With the new branch, %n gives 1,234,567.00 and %.0n gives 1,234,567. The 64-bit value 9007199254740993 also raises today, and under %.0n it becomes 9,007,199,254,740,993 with the final 3 intact. The double 1234567.0 under %n gives 1,234,567.00 both before and after, so the two kinds agree.

The edges are the ends of the integer ranges. The smallest int64 gives -9,223,372,036,854,775,808 under %.0n, because its magnitude is computed as unsigned. The largest uint64 gives 18,446,744,073,709,551,615, because the UInt64 kind never passes through a signed value. Zero gives 0.00 under %n. Width needs no extra work: it is applied to the finished text after the switch, so %12.0n pads 1,234,567 with three spaces on the left.

I leave %f, %e and %g strict. They become a group of their own with the same Float check as now. Accepting integers there would weaken the type check without adding anything that %d or %n cannot express. In the new branch for %n and %m, any argument that is neither an integer nor a Float still ends in RaiseInvalid. A caller therefore notices one difference: integers under %n and %m give text where they raised. I should still check that no existing test relies on that exception. The comment at the top of the source also needs a correction, since it says that the number helpers call snprintf, and the integer helpers do not.

Tests should pin down 1234567 under %n, %.0n and %m, a negative such as -1234567, and both range ends. They should include 9007199254740993, because that value fails as soon as someone routes integers through double. An integer under %f and a string under %n should still raise EConvertError. A few %d cases, namely -42 with %.5d, the smallest int64 and the largest uint64, would guard the logic that moves into the shared helper.

@@ -2,8 +2,9 @@
  * Builds text from a format string and typed arguments, raising EConvertError instead of returning
  * partial output when the two do not match. Format walks the string once, with one cursor into the
  * text and one into the arguments. For each specifier it reads index, width and precision, checks
- * the argument's kind, turns the value into text and pads it last. The number helpers call
- * snprintf with fixed patterns of their own.
+ * the argument's kind, turns the value into text and pads it last. The helpers for floating-point
+ * values call snprintf with fixed patterns of their own. Integers never pass through double, not
+ * even under %n and %m, so all their digits are exact.
  */
 #include "common/Format.h"
 
@@ -113,8 +114,14 @@
   return s;
 }
 
+// The decimals of %f, %n and %m: an absent precision arrives as -1 and becomes 2, as does one out
+// of range.
+int FixedDecimals(int prec) {
+  return prec < 0 || prec > 18 ? 2 : prec;
+}
+
 QString FormatFixed(double v, int prec) {
-  if (prec < 0 || prec > 18) prec = 2;
+  prec = FixedDecimals(prec);
   // The largest double has 309 digits before the point, so sign, point and 18 decimals still fit.
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", prec, v);
@@ -124,6 +131,26 @@
 QString PadDigits(QString digits, int minDigits) {
   while (digits.size() < minDigits) digits.prepend(QLatin1Char('0'));
   return digits;
+}
+
+// The digits of an integer argument without its sign, which is reported in negative.
+QString IntegerDigits(const FormatArg& arg, bool& negative) {
+  if (arg.GetKind() == FormatArg::Kind::UInt64) {
+    negative = false;
+    return QString::number(qulonglong(arg.AsUnsigned()));
+  }
+  const int64_t v = arg.AsInt64();
+  negative = v < 0;
+  // Negating as unsigned also works for the smallest int64, whose magnitude int64 cannot hold.
+  return negative ? QString::number(qulonglong(0) - qulonglong(v)) : QString::number(v);
+}
+
+// %n for an integer argument. The decimals can only be zeros: 1234567 with two gives 1,234,567.00.
+QString FormatIntegerThousands(const FormatArg& arg, int decimals) {
+  bool negative = false;
+  QString result = GroupThousands(IntegerDigits(arg, negative));
+  if (decimals > 0) result += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+  return negative ? QLatin1Char('-') + result : result;
 }
 
 }  // namespace
@@ -217,15 +244,10 @@
     switch (type.unicode()) {
       case 'd': {
         if (!arg.IsInteger()) RaiseInvalid(format);
-        if (arg.GetKind() == FormatArg::Kind::UInt64) {
-          text = PadDigits(QString::number(qulonglong(arg.AsUnsigned())), prec);
-        } else {
-          const int64_t v = arg.AsInt64();
-          // Negating as unsigned also works for the smallest int64, whose magnitude int64 cannot
-          // hold. The sign goes before the zeros: -42 with %.5d is -00042.
-          const QString digits = v < 0 ? QString::number(qulonglong(0) - qulonglong(v)) : QString::number(v);
-          text = (v < 0 ? QStringLiteral("-") : QString()) + PadDigits(digits, prec);
-        }
+        bool negative = false;
+        const QString digits = PadDigits(IntegerDigits(arg, negative), prec);
+        // The sign goes before the zeros: -42 with %.5d is -00042.
+        text = negative ? QLatin1Char('-') + digits : digits;
         break;
       }
       case 'u':
@@ -242,15 +264,21 @@
         break;
       case 'f':
       case 'e':
-      case 'g':
-      case 'n':
-      case 'm': {
+      case 'g': {
         if (arg.GetKind() != FormatArg::Kind::Float) RaiseInvalid(format);
         const double v = arg.AsFloat();
         if (type == QLatin1Char('f')) text = FormatFixed(v, prec);
         else if (type == QLatin1Char('e')) text = FormatScientific(v, prec);
-        else if (type == QLatin1Char('g')) text = FormatGeneral(v, prec);
-        else text = FormatFloatThousands(v, prec < 0 || prec > 18 ? 2 : prec);
+        else text = FormatGeneral(v, prec);
+        break;
+      }
+      case 'n':
+      case 'm': {
+        // Integers are welcome here too, so that a translation can turn a %d into a grouped %.0n.
+        const int decimals = FixedDecimals(prec);
+        if (arg.IsInteger()) text = FormatIntegerThousands(arg, decimals);
+        else if (arg.GetKind() == FormatArg::Kind::Float) text = FormatFloatThousands(arg.AsFloat(), decimals);
+        else RaiseInvalid(format);
         break;
       }
       case 'p':
